When the ring cuts a long trace line, the cut can land inside a hex byte or an escape such as \x18. The line then ends in a lone digit or a broken escape before the mark, which reads as data that was never on the wire. A cut line should end on a whole hex byte or escape. Its size bound and the mark's text should stay as they are.

Append bounds a line by room, and when the line is longer it keeps the first room minus kCutMark.size() bytes and puts the mark after them. That position is pure arithmetic and takes no account of what the bytes mean. The trace writes binary data as two-digit hex bytes separated by spaces, and control bytes in text as escapes, so a fixed offset can land in the middle of either. This matters most with the setting that shows every byte: a large block of thrown-away input at three characters a byte probably exceeds even the default ring's line bound.

On a ring of 1024 bytes, room is 255 and the cut falls at 244. Take a line that is "4F " repeated a hundred times, 300 bytes in all. Offset 243 holds the digit 4 and offset 244 holds its F, so today the line ends in "4F 4 [line cut]", and the lone 4 looks like a value. With the new cut point, 242 bytes stay and the line ends in "4F [line cut]". Similarly, with 242 letters, then \x18, then twenty more letters, today's line ends in "\x [line cut]", while the new one stops after the letters.

I put the decision in a helper, CutPoint, that takes the line and the limit and returns the limit or a slightly earlier position. Going back to the last space would be simpler, but quoted text without spaces could then lose a lot, and a line of 244 kept letters y, which a test already expects, must still come out the same. So the helper steps back only when it recognises a split item. For a hex byte, that means a space, a digit on each side of the limit, and then a space or the end of the line. It drops the space before the pair too, because the mark brings its own.

Escapes need more care, since a backslash can itself be escaped. I look at most three bytes back for the nearest backslash and count the run that ends there. An odd run means that the backslash starts an escape, four bytes long if an x follows and two otherwise. An even run is made of complete pairs, so the cut stays at the limit. Plain text that merely resembles these forms, such as a two-digit number or a path with backslashes, can lose up to three bytes more, which is harmless in a line that is being cut anyway.

The result never exceeds the limit, and size is computed from kept.size(), so the space made by dropping old lines still matches what is written. The comment with the 1024-byte example has to say "at most" now. A test should pin down both examples, an escaped backslash directly before the limit, a cut falling exactly after a whole hex byte, and the unchanged case of plain letters.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr std::string_view kCutMark = " [line cut]";
+
+// Where to cut `line`, which is longer than `limit`, so that at most `limit` bytes stay and the
+// last thing shown is whole: a hex byte (4F) or an escape (\n, \x18) that the limit would split
+// is left out. Anything else is cut at the limit itself.
+std::size_t CutPoint(std::string_view line, std::size_t limit) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    // A hex byte is two digits between spaces; the space before it goes too, the mark has one.
+    if (limit >= 2 && line[limit - 2] == ' ' && isHex(line[limit - 1]) && isHex(line[limit]) &&
+        (limit + 1 == line.size() || line[limit + 1] == ' ')) {
+        return limit - 2;
+    }
+    // The longest escape has four bytes, so one that is split starts at most three back.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        const std::size_t at = limit - back;
+        if (line[at] != '\\') {
+            continue;
+        }
+        // In an even run of backslashes the last one is itself escaped and starts nothing.
+        std::size_t run = 0;
+        while (run <= at && line[at - run] == '\\') {
+            ++run;
+        }
+        const std::size_t size = line[at + 1] == 'x' ? 4 : 2;
+        return run % 2 == 1 && back < size ? at : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 TraceRing::TraceRing(std::size_t capacity)
@@ -27,11 +54,12 @@
     // one line cannot push out everything else.
     const std::size_t room =
         std::min(trace_limits::kRingLineBytes, m_buffer.size() / 4) - 1;
-    // Room counts the line feed. A ring of 1024 bytes gets room 255, so a longer line keeps 244
-    // bytes, then the 11-byte mark and the feed: 256 bytes, a quarter of the ring.
+    // Room counts the line feed. A ring of 1024 bytes gets room 255, so a longer line keeps at
+    // most 244 bytes (fewer when that would split a hex byte or an escape), then the 11-byte
+    // mark and the feed: at most 256 bytes, a quarter of the ring.
     const bool cut = line.size() > room;
-    const std::string_view kept = cut ? line.substr(0, room - std::min(room, kCutMark.size()))
-                                      : line;
+    const std::string_view kept =
+        cut ? line.substr(0, CutPoint(line, room - std::min(room, kCutMark.size()))) : line;
     const std::size_t size = kept.size() + (cut ? kCutMark.size() : 0) + 1;
     // The second test stops the dropping once the ring is empty.
     while (m_end - m_begin + size > m_buffer.size() && m_begin < m_end) {
